The move-record tests leave gaps. Only five of the ten numerals are checked, only one capture is checked, and it is made by Red, and non-positive move numbers are tried only for a red cannon. Several moves have no expected line at all, for example any move by Black's chariot. A slip in one colour's file numbers or step counts could therefore go unnoticed in the written record. Each kind of piece should be checked for both colours in every direction it can move, along with all ten numerals, captures by both colours and rejected input for Black.

These tests pin down the text of a Chinese move record, where a wrong character still looks plausible to a reader who is not replaying the game. The header comment says they cover both colours, all three directions, a capture and rejected input. That describes the topics without promising that each kind of piece is tried in each direction for each colour.

The gap is easiest to see in the numerals. The cases for GetChineseNum list 1, 2, 5, 9 and 10, plus 0, 11 and -3 for the empty result. Under the present cases, GetChineseNum(6) is never asked for directly, so a wrong character for six could only surface through a whole line that happens to contain it. With all ten values listed, the same mistake fails at the numeral itself, and the streamed n says which one is wrong.

The larger need is in GetQiPuText. The last character of a line has two meanings: for a straight move forward or back it is the number of ranks crossed, while for a sideways move, or any move by a horse, advisor or elephant, it is the destination file. The file number also depends on the colour. An implementation can get one kind right and another wrong, so a few good lines say little about the rest. The existing table of lines probably leaves out several combinations, Black's chariot among them, and I want the full set in one place where it is easy to count.

I could append more rows to that table, but each row there carries its own colour and ply, and missing pairs would stay hard to spot. Instead I describe each move once, by kind, as Red plays it, and let Black play the same move on the board turned by half a circle. Red's rank r and file f become 9 - r and 8 - f. Red numbers file f as 9 - f, and Black numbers file 8 - f as (8 - f) + 1, which is the same value, so both lines must carry the same numbers.

Take the sideways chariot move from rank 4, file 0 to file 5. Red reads 9 - 0 = 9 and 9 - 5 = 4, giving 红1 ：车九平四. Turned round, Black moves from rank 5, file 8 to file 3 and reads 8 + 1 = 9 and 3 + 1 = 4, giving 黑1 ：车9平4. If Black's file were counted from the wrong side, the second expectation would fail while the first still passed.

I write both expected strings out in full rather than building them from the numbers. Building them would mean a second copy of the notation rules inside the test, and a shared misunderstanding could then pass unnoticed. The only thing the test computes is the turned coordinates, using kRanks and kFiles from the board header. The piece code comes from makePiece, so one kind serves both colours.

The rows follow how the pieces move. The chariot, cannon and king each go forward, back and sideways. The horse, advisor and elephant have no sideways move, so they get forward and back. The pawn never retreats, so it gets forward and sideways. That makes seventeen moves and thirty-four expected lines. I leave out impossible moves, such as a pawn going backwards, because the text for them is not something these tests should fix.

I also choose coordinates so that the two meanings of the last character give different numbers. The elephant going from rank 9, file 2 to rank 7, file 0 crosses two ranks but lands on file nine, so 相七进九 cannot be produced by counting ranks. The cannon going from rank 7 to rank 3 on file 7 crosses four ranks while staying on file two, so 炮二进四 cannot be produced by reading the destination file. A row where both numbers agreed would hide exactly the mistake I care about.

The capture test currently has a single expectation: a red cannon takes a black horse and the line is 红1 ：炮八进七. The declared contract is that the captured piece does not change the text, so one captured kind and one capturing colour are thin evidence. I loop over all seven kinds, let Red take each black piece, and let a black cannon going from rank 2 to rank 9 on file 7 take each red piece, which should always read 黑1 ：炮8进7. The horse capture checked today remains one of the loop's values.

For rejected input, the visible move-number checks use a red cannon with 0 and -5. The function promises an empty text for any number at or below zero, and for a code that names no piece, whatever the colour. I therefore add Black's counterparts: code 8, which is side 0 with kind 8, and a black cannon with the same two move numbers. A rejection that sat only on Red's path would then fail.

Only test code is involved, and all the new expectations follow from the documented rules and the checks already here. The file needs to include the piece header directly, since it now uses makePiece and the kind constants by name. The opening comment should also describe the wider coverage. Streaming the kind in the capture loop matters because all its iterations share the same expected text; in the table of paired moves, the expected line itself identifies the failing row.

@@ -1,6 +1,6 @@
 /*
  * Checks the Chinese move-record text: the numerals one to ten, piece names from a piece code, and
- * whole record lines from GetQiPuText for both colours, all three directions, a capture and
+ * whole record lines from GetQiPuText for both colours, each kind in its directions, captures and
  * rejected input. Codes 1–7 are Black's pieces and 17–23 Red's. Red's lines use Chinese numerals
  * and Black's lines use Arabic digits.
  */
@@ -9,6 +9,7 @@
 #include <string>
 
 #include "rules/notation.h"
+#include "rules/piece.h"
 #include "test_boards.h"
 
 namespace xq {
@@ -18,8 +19,9 @@
 
 TEST(GetChineseNum, OneToTenOnly) {
     // Anything outside 1..10, including 0 and negative numbers, gives an empty string.
-    const std::pair<long, const char*> cases[] = {{1, "一"},  {2, "二"}, {5, "五"}, {9, "九"},
-                                                  {10, "十"}, {0, ""},   {11, ""},  {-3, ""}};
+    const std::pair<long, const char*> cases[] = {
+        {1, "一"}, {2, "二"}, {3, "三"}, {4, "四"},  {5, "五"}, {6, "六"}, {7, "七"},
+        {8, "八"}, {9, "九"}, {10, "十"}, {0, ""}, {11, ""}, {-3, ""}};
     for (const auto& [n, text] : cases)
         EXPECT_EQ(GetChineseNum(n), text) << n;
 }
@@ -42,6 +44,16 @@
     int toRank, toFile;
     long ply;
     const char* expected;
+};
+
+// One move played by both colours. The points are Red's; Black plays the same move on the board
+// turned by half a circle.
+struct PairedCase {
+    int kind;
+    int fromRank, fromFile;
+    int toRank, toFile;
+    const char* redLine;
+    const char* blackLine;
 };
 
 TEST(GetQiPuText, LinesOfBothColoursAndAllDirections) {
@@ -79,8 +91,48 @@
     }
 }
 
+TEST(GetQiPuText, EachKindInItsDirectionsForBothColours) {
+    // Red's rank r and file f become 9 − r and 8 − f for Black. Red numbers its file 9 − f and
+    // Black (8 − f) + 1, so both lines carry the same numbers. In every row the ranks crossed
+    // differ from the destination file, so taking one for the other fails.
+    const PairedCase cases[] = {
+        {kChariot, 9, 0, 4, 0, "红1 ：车九进五", "黑1 ：车9进5"},
+        {kChariot, 4, 0, 7, 0, "红1 ：车九退三", "黑1 ：车9退3"},
+        {kChariot, 4, 0, 4, 5, "红1 ：车九平四", "黑1 ：车9平4"},
+        {kHorse, 9, 7, 7, 6, "红1 ：马二进三", "黑1 ：马2进3"},
+        {kHorse, 5, 4, 7, 3, "红1 ：马五退六", "黑1 ：马5退6"},
+        {kCannon, 7, 7, 3, 7, "红1 ：炮二进四", "黑1 ：炮2进4"},
+        {kCannon, 5, 1, 7, 1, "红1 ：炮八退二", "黑1 ：炮8退2"},
+        {kCannon, 7, 1, 7, 6, "红1 ：炮八平三", "黑1 ：炮8平3"},
+        {kKing, 9, 4, 8, 4, "红1 ：帅五进一", "黑1 ：将5进1"},
+        {kKing, 8, 4, 9, 4, "红1 ：帅五退一", "黑1 ：将5退1"},
+        {kKing, 9, 4, 9, 3, "红1 ：帅五平六", "黑1 ：将5平6"},
+        {kAdvisor, 9, 3, 8, 4, "红1 ：仕六进五", "黑1 ：士6进5"},
+        {kAdvisor, 8, 4, 9, 5, "红1 ：仕五退四", "黑1 ：士5退4"},
+        {kElephant, 9, 2, 7, 0, "红1 ：相七进九", "黑1 ：象7进9"},
+        {kElephant, 7, 4, 9, 6, "红1 ：相五退三", "黑1 ：象5退3"},
+        {kPawn, 6, 2, 5, 2, "红1 ：兵七进一", "黑1 ：卒7进1"},
+        {kPawn, 4, 2, 4, 1, "红1 ：兵七平八", "黑1 ：卒7平8"},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(GetQiPuText(c.fromRank, c.fromFile, makePiece(kRed, c.kind), c.toRank, c.toFile,
+                              0, 1),
+                  c.redLine);
+        EXPECT_EQ(GetQiPuText(kRanks - 1 - c.fromRank, kFiles - 1 - c.fromFile,
+                              makePiece(kBlack, c.kind), kRanks - 1 - c.toRank,
+                              kFiles - 1 - c.toFile, 0, 1),
+                  c.blackLine);
+    }
+}
+
 TEST(GetQiPuText, CaptureDoesNotChangeTheLine) {
-    EXPECT_EQ(GetQiPuText(7, 1, kRCannon, 0, 1, kBHorse, 1), "红1 ：炮八进七");
+    // Each colour's cannon takes every kind of enemy piece in turn.
+    for (int kind = kChariot; kind <= kPawn; ++kind) {
+        EXPECT_EQ(GetQiPuText(7, 1, kRCannon, 0, 1, makePiece(kBlack, kind), 1), "红1 ：炮八进七")
+            << kind;
+        EXPECT_EQ(GetQiPuText(2, 7, kBCannon, 9, 7, makePiece(kRed, kind), 1), "黑1 ：炮8进7")
+            << kind;
+    }
 }
 
 TEST(GetQiPuText, EmptyForNoPieceOrNoMoveNumber) {
@@ -90,6 +142,10 @@
     // A move number of 0 or below gives no line, whatever the move is.
     EXPECT_EQ(GetQiPuText(7, 7, kRCannon, 7, 4, 0, 0), "");
     EXPECT_EQ(GetQiPuText(7, 7, kRCannon, 7, 4, 0, -5), "");
+    // Black's side is rejected in the same way.
+    EXPECT_EQ(GetQiPuText(2, 7, 8, 2, 4, 0, 1), "");  // kind 8
+    EXPECT_EQ(GetQiPuText(2, 7, kBCannon, 2, 4, 0, 0), "");
+    EXPECT_EQ(GetQiPuText(2, 7, kBCannon, 2, 4, 0, -5), "");
 }
 
 TEST(moveNumberOfPly, RedAndBlackShareANumber) {
